The delete confirmation identifies the current preset by its label alone. Two presets can share a label, for example a user's copy beside the one it came from, and a preset without a label is asked about as an empty pair of quotes. In those cases the user confirms a deletion from disk without knowing which preset it hits. The dialog should also show where the preset is: the full path of its file, or its URI when it is not a file. Long locations must stay readable in full without stretching the dialog. The question's wording and the buttons stay as they are.

The confirmation in `delete_preset_dialog` has one piece of information in it. It formats `Delete preset "%s" from disk?` with the result of `label_of`, puts that into a single `GtkLabel`, and packs it into the dialog's content area. Nothing else in the dialog says which preset is meant, so the label carries the whole burden of identification.

A label is a weak identifier. Nothing in this function makes it unique, and `label_of` returns `""` when the state has no label. Take a preset labelled "Warm" whose file is `/home/u/.lv2/x.preset.lv2/p.ttl`, and a second one labelled "Warm" in another bundle. Today both give `Delete preset "Warm" from disk?`, and the user cannot tell them apart. With no label the question becomes `Delete preset "" from disk?`, which is the same text for any unlabelled preset. Since the action removes something from disk, the dialog is the last place where a mistake can be caught.

What does distinguish presets is their location, and the front end can already obtain it. `current_preset_file` returns the local path of the current preset's file, or an empty string when the preset is not a file. For that second case the state's URI is the natural substitute. I put this choice into a small helper, `location_of`, which returns the path, else the URI, else an empty string when `lilv_state_get_uri` gives null. With an empty location the dialog shows only the question, because a blank line beneath it would help nobody.

I considered putting the path into the question itself, or replacing an empty label with the file name there. Both change a text that users know, and a long path in the middle of a sentence makes the sentence hard to read. A second label under the question keeps the wording and covers duplicate labels and missing labels in the same way. For the first "Warm" preset, the dialog then shows the same question and, below it, `/home/u/.lv2/x.preset.lv2/p.ttl`. The unlabelled preset still has empty quotes in the question, but the line below now says which one it is.

Paths need some care before GTK sees them. A file name on Linux is a sequence of bytes and need not be valid UTF-8, whereas `gtk_label_new` expects UTF-8. I therefore pass the path through `g_filename_display_name`, which returns a displayable copy and substitutes a replacement character for bytes it cannot convert. The returned string is only for display and is never used to open or delete anything, so this substitution is harmless. The URI goes in as lilv gives it.

Length is the other concern. A plain label asks for the full width of its text, so a deeply nested bundle would stretch the dialog across the screen. Ellipsizing would fix the width, but it hides part of the path, and the hidden part may be exactly where two presets differ. I prefer wrapping with a natural width of at most 60 characters. The mode is `PANGO_WRAP_WORD_CHAR`, because a path may contain no spaces at all and must still be able to break. The 31-character example path fits on one line, while a much longer one continues on further lines with nothing cut off.

I also thought about making the location selectable so that it can be copied. A selectable label takes part in keyboard focus, and it could receive the initial focus in place of a button. That is a change in how the dialog responds to the keyboard, which this need does not justify, so the label stays plain.

Both labels want the same margins at the sides and bottom, and the same packing and showing. Repeating those calls would double the block, so I move them into `add_dialog_label`, which returns the widget for further settings. The question is built through it with the same margin of 12 on each side and the same packing arguments as now. The location label then gets a top margin of 0, so that it sits close to the question it belongs to.

I read the location at the start of the function, just after the check that `host->preset` is set. `location_of` relies on that check, since it asks the state for its URI. It returns a `std::string` of its own, so it does not depend on the lifetime of the lilv state. The dialog's buttons and its handling of the answer need no change. The comment at the top of the file describes the deletion, so it should mention the location as well.

A test should open the dialog for a preset saved to a file and check that the content area holds the unchanged question first and then a label with the file's path. A second case should use a preset whose URI is not a file URI and expect that URI. A state with neither file nor URI should give just the question. It is also worth giving two presets the same label and checking that the two dialogs differ. Any existing test that looks for the question by its text should probably still find it, since that text and its position as the first label stay the same.

@@ -2,8 +2,9 @@
  * Saves the plugin's state over the current preset's file, and deletes that preset after asking.
  * Before the save, the preset's resource is unloaded from the lilv world; afterwards the new
  * preset's URI is loaded again. When the save fails, the old resource is reloaded instead, so the
- * listed preset stays loadable. Deleting clears host->preset and updates the title, whatever the
- * dialog's answer.
+ * listed preset stays loadable. The question before deleting comes with the preset's location, its
+ * file's path or else its URI, because a label may be missing or shared by several presets.
+ * Deleting clears host->preset and updates the title, whatever the dialog's answer.
  */
 #include "gtk/preset_dialogs.hpp"
 
@@ -27,6 +28,33 @@
   // %s below from receiving null.
   const char* label = lilv_state_get_label(state);
   return label ? label : "";
+}
+
+// Where the current preset is, for display: the path of its file, or its URI when it is not a
+// file; "" when it has neither.  There must be a current preset.
+std::string location_of(const Host* host) {
+  const std::string file = current_preset_file(host);
+  if (file.empty()) {
+    const LilvNode* uri = lilv_state_get_uri(host->preset);
+    return uri ? lilv_node_as_string(uri) : "";
+  }
+  // A file name need not be valid UTF-8, which a GtkLabel requires.
+  gchar* shown = g_filename_display_name(file.c_str());
+  const std::string location = shown;
+  g_free(shown);
+  return location;
+}
+
+// Adds a visible label with `text` at the end of a dialog's content area and returns it.
+GtkWidget* add_dialog_label(GtkWidget* content, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_widget_set_margin_start(label, 12);
+  gtk_widget_set_margin_end(label, 12);
+  gtk_widget_set_margin_top(label, 12);
+  gtk_widget_set_margin_bottom(label, 12);
+  gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 4);
+  gtk_widget_show(label);
+  return label;
 }
 
 } // namespace
@@ -73,21 +101,27 @@
   if (!host->preset) {
     return;
   }
+  const std::string location = location_of(host);
   FrontendApp* app = frontend_app(host);
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* dialog =
       gtk_dialog_new_with_buttons("Delete Preset?", app ? app->window : nullptr, flags, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gchar* text = g_strdup_printf("Delete preset \"%s\" from disk?", label_of(host->preset));
-  GtkWidget* label = gtk_label_new(text);
+  add_dialog_label(content, text);
   g_free(text);
-  gtk_widget_set_margin_start(label, 12);
-  gtk_widget_set_margin_end(label, 12);
-  gtk_widget_set_margin_top(label, 12);
-  gtk_widget_set_margin_bottom(label, 12);
-  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 4);
-  gtk_widget_show(label);
+  if (!location.empty()) {
+    GtkWidget* location_label = add_dialog_label(content, location.c_str());
+    // Close to the question it belongs to.
+    gtk_widget_set_margin_top(location_label, 0);
+    // Wrapped rather than ellipsized, so that no part that tells two presets apart is hidden; a
+    // path may have no spaces, so it may also break within a word.
+    gtk_label_set_line_wrap(GTK_LABEL(location_label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(location_label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(location_label), 60);
+    gtk_label_set_justify(GTK_LABEL(location_label), GTK_JUSTIFY_CENTER);
+  }
 
   // gtk_dialog_run blocks in a nested loop; closing the dialog gives another response, which
   // counts as Cancel.
